The check of the shipped rank configuration is one long test that stops at the first quest whose act, context and goal the game never sends. Later quests and the closing counts then go unchecked, so several data mistakes take several runs to find. The failure names neither the offending keys nor the quest's rank. If the tree configuration yields no branch names, the comparison is dropped and the test still passes. Please make each kind of problem fail under its own name, report all faulty quests in one run with rank and keys, and show when branch names were not compared. No existing check may be lost.

The shipped-data test, `ShippedConfigurationLoadsAndIsSound`, does five jobs in one body. It runs `Validate`, checks the results of ranks and quests, collects the branch names of the tree, checks that each rank shows a quest, and checks each quest's keys and class. Three counters at the end prove that hidden quests, retroactive level quests and branch goals were met at all.

The main weakness is the `ASSERT_NE(sent, kSent.end())` inside the quest loop. It has to be fatal as the code stands, because the following lines dereference the iterator. But a fatal failure returns from the whole test body, so a single unknown key combination ends the check of every quest after it, in this rank and in later ones. The rank checks further down and the three counters don't run either.

Take two quests in rank 1 whose goals are misspelled, the first with act "Upgrade", context "Tree" and goal "GrowTre", the second with goal "Colect". Today the run reports the first with "nothing in the game sends these keys" and a trace that holds only its `QuestId`. The second shows up only after the first is corrected and the test is run again. With the new loop both are reported in one run, and the first message reads: nothing in the game sends act "Upgrade", context "Tree", goal "GrowTre".

The fix for the loop itself is small: a lookup that returns a pointer, a non-fatal `ADD_FAILURE`, and a `continue`. The quest with unknown keys skips only the checks that need its row in `kSent`. I put the lookup into `FindSent`, since the check of branch goals needs the same row to know whether the amount is a level.

I could stop there and leave the single test, but its name would still say only that something in the shipped data is wrong. An empty localization tag, an unknown branch and a cut-scene without a timeline would all fail as the same test. I prefer one test per question, so the list of failed tests already says which part of the data to open. The old name stays on the test that loads the data, runs `Validate` and counts the ranks.

For sharing the load I consider a fixture. GoogleTest doesn't allow `TEST` and `TEST_F` in one suite, so a fixture would move the shipped tests into a suite with another name, and a filter on `QuestRankConfigTest` would no longer select them. A free function, `LoadShipped`, avoids that. It resets the application overrides, registers the game's kinds in the shared registry and loads the configuration, in the same order as now.

Each shipped test then loads the data for itself. That repeats a small file read, and in return the tests depend neither on each other nor on the order they run in. Calling `GameQuestKinds::Register` repeatedly on the shared registry is safe, as its contract says that calling it again is harmless. If `Load` throws, each of the five tests fails with that exception, which is noisy but correct.

Four of the tests walk over all quests, and a nested loop in each would be repetitive. `QuestsOf` flattens the ranks into one list, where each quest carries its place as text. I word the place like the messages of `Validate`, for example: rank 1, quest "b". That helps with an empty or repeated id, for which a trace of the `QuestId` alone says little. The list holds shared pointers to the entries, so it copies no quest data.

The lambda `checkResults` has the same weakness on a smaller scale. Its two `ASSERT_NE` calls leave the lambda when a result has the wrong class, so the rest of that list is skipped. I turn them into `EXPECT_NE` and read the payload only if the cast succeeded. The configuration reader already refuses a "FamePoints" or "OpenBreakingNews" result of another class, so these casts are a second line of defence. The stricter rules on the values stay: an amount of 0 still fails, and so does an empty `TimelineConfig`.

The branch check has a different gap. When the tree configuration can't be loaded or has no `BranchConfigs`, the set `branches` stays empty, the name comparison is left out, and the test passes without a word. Making that a failure would be a stricter rule about another configuration, and the present comment accepts the situation on purpose. Ending the test with `GTEST_SKIP` keeps that tolerance and still makes the missing comparison visible in the report.

The skip has to come last. The checks that a branch goal belongs to a level quest and that at least one branch goal exists don't need the tree, so they must run in any case. GoogleTest counts a test as skipped only if it has no failure, so a branch goal on a counting quest still fails even if the tree can't be read. Where the tree does name its branches, the skip is never reached and the result is an ordinary pass or failure.

One check becomes slightly wider through the split. A branch quest with unknown keys now also fails the branch test, because without a row in `kSent` its amount can't be shown to be a level. The two failures have the same cause, but each is true for its own test. Data that passes today passes this as well, since today's assertion already requires a row for each quest.

I go through the old checks to be sure that none is lost. `Validate`, the minimum of 6 ranks, the known commands, the two payload rules, a visible quest per rank, the localization tag, the quest class, the level of a branch goal and its branch name each have a place in one of the five tests. The three counters move to the loops they guard: `hidden` to the ranks test, `retroactiveProgression` to the keys test and `branchGoals` to the branch test. A counter beside its loop also makes its purpose easier to see.

What remains is housekeeping. The description at the top should say that each kind of check has its own test, the remark above `kSent` should no longer speak of a single test below, and the comment on `checkResults` has to drop its account of what an ASSERT does there. The new helpers use `std::size_t`, `std::shared_ptr` and `QuestEntry` by name, so their headers are included directly. Only test code is involved, so the behaviour of the game stays as it is.

@@ -2,7 +2,8 @@
  * Checks the rank configuration at two levels: the data the game ships, and small JSON texts
  * written for one rule each. The shipped data goes through Load and the shared registry, then
  * through Validate and through checks that need knowledge of the game, such as which keys it
- * sends. The small texts go through Parse with a registry of their own, so they don't depend on
+ * sends; each kind of check is a test of its own and goes on past a faulty record. The small
+ * texts go through Parse with a registry of their own, so they don't depend on
  * what another test has registered. Reading errors are expected as exceptions, while Validate's
  * findings are compared as a list of messages.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
@@ -28,6 +31,7 @@
 #include "quests/progression_quest_entry.h"
 #include "quests/quest.h"
 #include "quests/quest_constants.h"
+#include "quests/quest_entry.h"
 
 namespace Quests::Persistence {
 namespace {
@@ -60,7 +64,7 @@
   bool level;  // the amount is a level, for progression quests; else a count
 };
 // The upgrade act with the tree context stands in four rows, so the goal is what tells them apart.
-// A shipped quest whose three keys match no row fails the test below, so a new combination in the
+// A shipped quest whose three keys match no row fails a test below, so a new combination in the
 // game data needs a row here as well.
 const std::vector<Sent> kSent = {
     {QuestConstants::ActOpen, QuestConstants::ContextGameScene, QuestConstants::GoalOpenForTheFirstTime, false},
@@ -72,89 +76,155 @@
     {QuestConstants::ActUpgrade, QuestConstants::ContextTouch, QuestConstants::GoalUpgradeTouch, true},
 };
 
-// Goes beyond Validate, which knows nothing of the game: a quest can be well formed and still wait
-// for keys that are never sent, or name a branch the tree doesn't have.
-TEST(QuestRankConfigTest, ShippedConfigurationLoadsAndIsSound) {
+// The row of kSent with the keys this quest waits for, or null if the game sends no such keys.
+const Sent* FindSent(const QuestEntry& entry) {
+  const auto sent = std::find_if(kSent.begin(), kSent.end(), [&](const Sent& s) {
+    return s.act == entry.ActType->Act && s.context == entry.Context->Context && s.goal == entry.GoalConfig->Goal;
+  });
+  return sent == kSent.end() ? nullptr : &*sent;
+}
+
+// A quest together with its place, worded as in Validate's messages.
+struct PlacedQuest {
+  std::string place;
+  std::shared_ptr<const QuestEntry> entry;
+};
+
+// The quests of all ranks in order, hidden ones included.
+std::vector<PlacedQuest> QuestsOf(const QuestRankConfig& config) {
+  std::vector<PlacedQuest> quests;
+  for (std::size_t r = 0; r < config.Ranks.size(); ++r) {
+    for (const auto& entry : config.Ranks[r].Quests.QuestEntries) {
+      quests.push_back({"rank " + std::to_string(r) + ", quest \"" + entry->QuestId + "\"", entry});
+    }
+  }
+  return quests;
+}
+
+// The configuration the game ships, loaded anew for each test that looks at it.
+QuestRankConfig LoadShipped() {
   engine::Application::ResetForTests();
   // This fills the same registry that QuestPersistenceManager::Create reads with, so the shipped
   // data is parsed with the kinds used there.
   GameQuestKinds::Register(QuestConfigKinds::Registered());
-  const QuestRankConfig config = QuestRankConfig::Load("QuestRankConfig", QuestConfigKinds::Registered());
+  return QuestRankConfig::Load("QuestRankConfig", QuestConfigKinds::Registered());
+}
+
+TEST(QuestRankConfigTest, ShippedConfigurationLoadsAndIsSound) {
+  const QuestRankConfig config = LoadShipped();
 
   EXPECT_EQ(config.Validate(), std::vector<std::string>{});
   EXPECT_GE(config.Ranks.size(), 6u);
+}
+
+// A result has to name a command the game knows and hold what that command needs.
+TEST(QuestRankConfigTest, ShippedResultsHoldWhatTheirCommandsNeed) {
+  const QuestRankConfig config = LoadShipped();
   const std::set<std::string> commands = {"AppReview", "OpenBreakingNews", "FamePoints", "Default"};
-  // Used for the results of ranks and of single quests. An ASSERT in this lambda leaves only the
-  // lambda, so the remaining results of that list are skipped but the test goes on.
+  // Used for the results of ranks and of single quests. It has no ASSERT, so a result of the
+  // wrong class doesn't hide the ones after it.
   const auto checkResults = [&](const QuestResultList& results, const std::string& owner) {
     for (const auto& result : results) {
       SCOPED_TRACE(owner + " " + result->ResultCommand);
       EXPECT_TRUE(commands.contains(result->ResultCommand));
       if (result->ResultCommand == "FamePoints") {
         const auto* fame = dynamic_cast<const FamePointsQuestResultEntry*>(result.get());
-        ASSERT_NE(fame, nullptr);
+        EXPECT_NE(fame, nullptr);
         // The reader accepts an amount of 0, so shipped data is held to a stricter rule here.
-        EXPECT_GT(fame->FamePointsAmount, 0);
+        if (fame != nullptr) {
+          EXPECT_GT(fame->FamePointsAmount, 0);
+        }
       }
       if (result->ResultCommand == "OpenBreakingNews") {
         const auto* news = dynamic_cast<const BreakingNewsQuestResultEntry*>(result.get());
-        ASSERT_NE(news, nullptr);
-        EXPECT_FALSE(news->TimelineConfig.empty());
+        EXPECT_NE(news, nullptr);
+        if (news != nullptr) {
+          EXPECT_FALSE(news->TimelineConfig.empty());
+        }
       }
     }
   };
 
-  // Branch goals name branches of the tree.
+  for (std::size_t r = 0; r < config.Ranks.size(); ++r) {
+    checkResults(config.Ranks[r].QuestResults, "rank " + std::to_string(r));
+  }
+  for (const auto& quest : QuestsOf(config)) checkResults(quest.entry->QuestResults, quest.place);
+}
+
+// Branch goals name branches of the tree. Their amount is a level of that branch, so they belong
+// to progression quests and not to counting ones.
+TEST(QuestRankConfigTest, ShippedBranchGoalsNameBranchesOfTheTree) {
+  const QuestRankConfig config = LoadShipped();
   std::set<std::string> branches;
-  // If the tree configuration can't be loaded or has no BranchConfigs, the set stays empty and the
-  // branch names are not compared below.
+  // If the tree configuration can't be loaded or has no BranchConfigs, the set stays empty. The
+  // names are then not compared, and the test ends as skipped instead of passed.
   if (const auto tree = engine::Resources::LoadJson("Configs/Tree/TreeConfig"); tree && tree->contains("BranchConfigs")) {
     for (const auto& branch : tree->at("BranchConfigs")) branches.insert(branch.value("Name", ""));
   }
 
-  // These counters prove that the loop met each special kind of quest at least once; without them
-  // its conditional checks could pass by never running.
-  int hidden = 0;
-  int retroactiveProgression = 0;
+  // This counter proves that the loop met a branch goal at least once; without it the checks could
+  // pass by never running.
   int branchGoals = 0;
+  for (const auto& quest : QuestsOf(config)) {
+    const auto* branch = dynamic_cast<const BranchQuestGoalConfig*>(quest.entry->GoalConfig.get());
+    if (branch == nullptr) continue;
+    SCOPED_TRACE(quest.place);
+    ++branchGoals;
+    const Sent* sent = FindSent(*quest.entry);
+    EXPECT_TRUE(sent != nullptr && sent->level) << "the keys are not sent with a level";
+    if (!branches.empty()) {
+      EXPECT_TRUE(branches.contains(branch->BranchId)) << branch->BranchId;
+    }
+  }
+  EXPECT_GT(branchGoals, 0);
+  // Last, so that the checks above count in any case.
+  if (branches.empty()) GTEST_SKIP() << "the tree configuration names no branches to compare with";
+}
+
+// Each rank needs a quest the player can see, and each quest a text to be shown with.
+TEST(QuestRankConfigTest, ShippedRanksHaveQuestsToShow) {
+  const QuestRankConfig config = LoadShipped();
   for (std::size_t r = 0; r < config.Ranks.size(); ++r) {
     const auto& entries = config.Ranks[r].Quests.QuestEntries;
     // A rank with only hidden quests would give the player nothing to do. An empty rank fails too,
     // since any_of is false for an empty range.
     EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const auto& e) { return !e->IsHiddenFromUI; }))
         << "rank " << r << " shows no quest";
-    checkResults(config.Ranks[r].QuestResults, "rank " + std::to_string(r));
-    for (const auto& entry : entries) {
-      SCOPED_TRACE(entry->QuestId);
-      const auto sent = std::find_if(kSent.begin(), kSent.end(), [&](const Sent& s) {
-        return s.act == entry->ActType->Act && s.context == entry->Context->Context && s.goal == entry->GoalConfig->Goal;
-      });
-      // This has to be an ASSERT, because the lines below dereference the iterator.
-      ASSERT_NE(sent, kSent.end()) << "nothing in the game sends these keys";
-      // The explicit type_index on one side gives the conditional its type; the plain typeid on
-      // the other side is converted to it.
-      const std::type_index wanted = sent->level ? std::type_index(typeid(ProgressionQuest)) : typeid(Quest);
-      EXPECT_EQ(entry->GetQuestInstanceType(), wanted);
-      EXPECT_FALSE(entry->QuestLocalizationTag.empty());
-      if (const auto* branch = dynamic_cast<const BranchQuestGoalConfig*>(entry->GoalConfig.get())) {
-        ++branchGoals;
-        // A branch goal's amount is a level of that branch, so it belongs to a progression quest
-        // and not to a counting one.
-        EXPECT_TRUE(sent->level);
-        if (!branches.empty()) {
-          EXPECT_TRUE(branches.contains(branch->BranchId)) << branch->BranchId;
-        }
-      }
-      checkResults(entry->QuestResults, entry->QuestId);
-      hidden += entry->IsHiddenFromUI ? 1 : 0;
-      // The && binds tighter than the ?:, so this adds 1 only when the quest is both a level quest
-      // and retroactive.
-      retroactiveProgression += sent->level && entry->HasRetroactiveProgress ? 1 : 0;
-    }
-  }
+  }
+  int hidden = 0;
+  for (const auto& quest : QuestsOf(config)) {
+    SCOPED_TRACE(quest.place);
+    EXPECT_FALSE(quest.entry->QuestLocalizationTag.empty());
+    hidden += quest.entry->IsHiddenFromUI ? 1 : 0;
+  }
+  // Without a hidden quest in the data, the check for a visible one would say little.
   EXPECT_GT(hidden, 0);
+}
+
+// Goes beyond Validate, which knows nothing of the game: a quest can be well formed and still wait
+// for keys that are never sent, or be of a class that doesn't suit the amount sent with them.
+TEST(QuestRankConfigTest, ShippedQuestsWaitForKeysTheGameSends) {
+  const QuestRankConfig config = LoadShipped();
+  int retroactiveProgression = 0;
+  for (const auto& quest : QuestsOf(config)) {
+    SCOPED_TRACE(quest.place);
+    const QuestEntry& entry = *quest.entry;
+    const Sent* sent = FindSent(entry);
+    if (sent == nullptr) {
+      // Not an ASSERT, so that one run reports all such quests.
+      ADD_FAILURE() << "nothing in the game sends act \"" << entry.ActType->Act << "\", context \""
+                    << entry.Context->Context << "\", goal \"" << entry.GoalConfig->Goal << "\"";
+      continue;
+    }
+    // The explicit type_index on one side gives the conditional its type; the plain typeid on
+    // the other side is converted to it.
+    const std::type_index wanted = sent->level ? std::type_index(typeid(ProgressionQuest)) : typeid(Quest);
+    EXPECT_EQ(entry.GetQuestInstanceType(), wanted);
+    // The && binds tighter than the ?:, so this adds 1 only when the quest is both a level quest
+    // and retroactive.
+    retroactiveProgression += sent->level && entry.HasRetroactiveProgress ? 1 : 0;
+  }
   EXPECT_GT(retroactiveProgression, 0);
-  EXPECT_GT(branchGoals, 0);
 }
 
 // A record without $type becomes the library's default class, and one with $type becomes the class
